LabelTTF hands its text to the drawing exactly as given. A Windows line end therefore carries a stray carriage return into the layout, and tabs and other control characters go along with it. Any line end (CR LF, a lone CR or the Unicode ones) should break the line once, a tab should show as four spaces, and other control characters should not be drawn. Text with nothing else in it should behave like empty text, and getString must still return what was set.

describe should stay on one line: control characters in the text and font name appear as escapes, backslashes are doubled, and long font names are no longer cut.

updateTexture checks text_.empty() and then passes text_ to entryFor unchanged. Nothing between setString and the drawing looks at what the text contains. That is fine for plain words and for "\n", because the font layout is documented to start a line at each newline. It promises nothing for any other line end or for control characters.

The commonest bad case is a Windows line end. For "one\r\ntwo" the layout receives "one\r" as its first line, and the carriage return is probably measured and drawn as a missing glyph. That adds a stray mark and some width, which shifts centred or right-aligned text. A lone "\r" is worse, since it probably does not break the line at all. Tabs, U+0085, U+2028 and U+2029 are in the same position.

Labels receive text that this class does not control. The battle scene sets speaker names and status messages, and other labels show localised phrases. Asking each caller to tidy its string first would spread the same rules over many places, so the label is the right owner. It already makes its font size and box usable before drawing, and the text has no such step.

I could clean the text in setString and initWithString and store the result. That would change what getString returns, and a caller that compares the label's string with its own would suddenly see a difference. So text_ stays as given, and the cleaning happens in updateTexture, just before the drawing is asked for. This also means that a label made by a factory and one changed through a setter follow the same rule.

The rules need a small scanner that looks at the start of a UTF-8 text and says whether it is a line break, a tab, a control character or plain content, and how many bytes it takes. CR followed by LF counts as one break of two bytes, which prevents an extra blank line. U+0085 is the pair c2 85, and the two Unicode separators are the triples e2 80 a8 and e2 80 a9. The remaining c2 80 to c2 9f pairs are control characters, as are the bytes below 0x20 that are not line breaks or tabs, and 0x7f.

Working on bytes is safe here because c2 and e2 only ever start a sequence in valid UTF-8, so the scanner cannot mistake the middle of another character for a control character. Every other byte is copied as plain. A broken sequence therefore reaches the font code just as it does today, and I do not want this step to take on repairing encodings.

For tabs I choose four spaces. Real tab stops would need to know the position within a wrapped line, which only the layout knows, and a label has no setting for them. Dropping tabs like the other control characters would join words together, which is worse than approximate spacing. Because the spaces are ordinary ones, wrapping can probably still break at them.

Take "Wins:\t3\r\nLosses:\t1". Under the present lines entryFor receives that string with both tabs and the carriage return in it. Under the new ones it receives "Wins:", four spaces, "3", a newline, "Losses:", four spaces and "1". getString gives the original string in both cases.

The emptiness check has to look at the cleaned text and not at text_. A string that holds only the byte 0x07 is not empty today, so it goes to entryFor and gets a texture. After cleaning nothing is left, and entryFor is documented for non-empty text only, so this string must take the same branch as "": no texture, a cleared layout and the box as the size. A string that is only "\r" becomes "\n", which is not empty and is treated as "\n" already is.

describe has the same root problem in another form. A node's description is meant to be one line of the harness's tree dump, but text_ is appended raw. A label showing "one\ntwo" prints text="one, then a real line break, then two", so a reader that goes line by line sees a broken record. With the new lines it prints text="one\ntwo" with a backslash and an n, and the lines count still follows it.

For the dump I keep the stored text and not the cleaned one, because someone hunting a stray character needs to see it. CR, LF and tab get their usual short escapes, and other control bytes are shown in hexadecimal, so U+0085 appears as \xc2\x85. A backslash is doubled, otherwise a typed backslash followed by n would look the same as a newline. Quotation marks stay as they are: they do not break the line, and anything that searches the dump for spoken text keeps matching.

The font name stands between quotes in the same line, so it gets the same treatment. Today it goes through a 96-byte buffer together with the size, and escaping can make a name up to four times as long. I therefore append the name as a string and leave only the size to snprintf. As a side effect, a name of 88 characters or more no longer loses its closing quote and its size. An ordinary label still prints font="Helvetica" 12 exactly as before.

The cost is one pass and one copy of the text on each call of updateTexture. setString returns before that when the text is unchanged, and the pass is small beside laying out and drawing a text. There is a small gain too: "a\r\nb" and "a\nb" now ask the shared cache for the same drawing. A tab adds three characters to the requested text, so one near the cache's length limit may stop being kept, which affects speed but not the picture.

Tests should pin down that "one\r\ntwo", "one\rtwo" and "one\ntwo" all give two lines and the same content size, and that getString returns each of them untouched. A tab should give the same size as four spaces. A label holding only "\x07" should have no texture, no lines and the content size of its box. For describe, a text with a newline, a tab and a backslash should produce no raw line break and the expected escapes, and plain text should print as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows text as a sprite by fetching a drawn texture for the current text, font, size, box and
- * alignments. The factories and setters clean their input, store it and end in updateTexture, the
- * one place where the texture, texture rectangle and layout are replaced together. The drawing
+ * alignments. The factories and setters clean the font size and box, store every setting and end in
+ * updateTexture, the one place where the texture, texture rectangle and layout are replaced
+ * together. The text is stored as given: updateTexture makes its line ends, tabs and control
+ * characters fit for drawing, and describe makes them fit for printing. The drawing
  * comes from the shared LabelTextureCache, so setters return early when nothing has changed and
  * spare a lookup.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Director.h"
 #include "LabelTextureCache.h"
@@ -18,6 +21,51 @@
 
 namespace engine {
 namespace {
+
+// A label has no tab stops, so a tab is drawn as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+enum class PieceKind { Plain, LineBreak, Tab, Control };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length;  // in bytes
+};
+
+// Tells what a non-empty UTF-8 text starts with. Plain pieces are single bytes, so a longer
+// character, or a broken one, comes out as several of them and is kept byte for byte.
+Piece firstPiece(std::string_view text) {
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (text[0] == '\n') return {PieceKind::LineBreak, 1};
+    // CR LF is one line end, not two.
+    if (text[0] == '\r') return {PieceKind::LineBreak, byte(1) == '\n' ? 2u : 1u};
+    if (text[0] == '\t') return {PieceKind::Tab, 1};
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return {PieceKind::Control, 1};
+    // U+0080 to U+009F are control characters too; U+0085 among them is "next line".
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0)
+        return {byte(1) == 0x85 ? PieceKind::LineBreak : PieceKind::Control, 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return {PieceKind::LineBreak, 3};
+    return {PieceKind::Plain, 1};
+}
+
+// The text as it goes to the drawing: every line end is "\n", tabs are spaces and other control
+// characters are left out.
+std::string drawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        switch (piece.kind) {
+            case PieceKind::Plain: out += text.substr(0, piece.length); break;
+            case PieceKind::LineBreak: out += '\n'; break;
+            case PieceKind::Tab: out.append(kTabSpaces, ' '); break;
+            case PieceKind::Control: break;
+        }
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
 
 // Negative, infinite or NaN measures mean "none".
 Size cleanDimensions(const Size& d) {
@@ -40,6 +88,35 @@
         return kMaxFontSize;
     }
     return size;
+}
+
+// The text on one line, with line ends, tabs and control characters as escapes. Backslashes are
+// doubled, so that a typed "\n" and a real line end look different.
+std::string printableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        for (char c : text.substr(0, piece.length)) {
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (piece.kind == PieceKind::Plain) {
+                out += c;
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+                out += hex;
+            }
+        }
+        text.remove_prefix(piece.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
 
 void LabelTTF::setString(const std::string& text) {
     if (text == text_) return;
+    // Stored as given, control characters included, so that getString returns what was set.
     text_ = text;
     updateTexture();
 }
@@ -129,16 +207,18 @@
 
 // Call this after changing any field that affects the drawing.
 void LabelTTF::updateTexture() {
-    if (text_.empty()) {
-        // Clears the old layout too, so that getLineCount gives 0 for empty text; the box alone
-        // then sets the size.
+    const std::string drawable = drawableText(text_);
+    // Text of nothing but dropped control characters counts as empty as well.
+    if (drawable.empty()) {
+        // Clears the old layout too, so that getLineCount gives 0 when there is nothing to draw;
+        // the box alone then sets the size.
         layout_ = {};
         setTexture(nullptr);
         setTextureRect(Rect(Point(), dimensions_));
         return;
     }
     const LabelTextureCache::Entry& drawn = LabelTextureCache::sharedLabelTextureCache()->entryFor(
-        text_, fontName_, fontSize_, dimensions_, horizontal_, vertical_);
+        drawable, fontName_, fontSize_, dimensions_, horizontal_, vertical_);
     layout_ = drawn.layout;
     setTexture(drawn.texture.get());
     // Uses the size stored with the drawing, which can differ from dimensions_ when a side was
@@ -147,13 +227,16 @@
 }
 
 // Adds to the node's description, naming line count, colour and opacity only when they differ from
-// one line, white and 255.
+// one line, white and 255. The text shown is the stored one, escaped, so that a stray control
+// character can be seen and the description stays on one line.
 std::string LabelTTF::describe() const {
     std::string line = Node::describe();
     char text[96];
-    std::snprintf(text, sizeof text, " font=\"%s\" %g", fontName_.c_str(), fontSize_);
-    // The text is appended as a string, not through the fixed buffer, so long text is kept whole.
-    line += " text=\"" + text_ + "\"" + text;
+    std::snprintf(text, sizeof text, " %g", fontSize_);
+    // The text and the font name are appended as strings, not through the fixed buffer, so long
+    // ones are kept whole.
+    line += " text=\"" + printableText(text_) + "\"";
+    line += " font=\"" + printableText(fontName_) + "\"" + text;
     if (layout_.lines.size() > 1) line += " lines=" + std::to_string(layout_.lines.size());
     Color3B c = getColor();
     if (!(c == colors::white)) {
